When the idle watcher cannot take its lock, the failure text can mislead: a folder that could not be created is reported as a missing file, and other system errors do not say what was being attempted. The text should name the failed step and its real cause.

tryAcquire() discards the error from create_directories, on the assumption that the later open reports the same reason. That does not hold when the folder is missing and cannot be created. The useful error, such as EACCES or EROFS, belongs to the creation, while open only finds that the folder is absent and sets ENOENT. Take a lock path whose parent folder does not exist, inside a directory that an ordinary user cannot write to. The reason passed to fail() today is "No such file or directory", which sends the person looking for a missing file. With the creation error kept, the reason becomes "its folder cannot be made: Permission denied".

I do not want to return as soon as create_directories reports an error. The open may still succeed, for instance when the path has no parent part, and such a lock must still be acquired. So I keep the error in folderError and consult it only when open fails with ENOENT. For any other errno, the open's own reason is the accurate one. For example, a directory standing at the lock path gives EISDIR, and that now reads "it cannot be opened: Is a directory".

The fstat and flock failures have a related weakness, because they pass on a bare strerror text. On a filesystem that has no locks to give, flock may fail with ENOLCK, and the reason is just "No locks available". It becomes "it cannot be locked: No locks available". The system's text stays at the end in these cases, so anyone searching for it still finds it. The symbolic link message keeps its wording, and EWOULDBLOCK still returns HeldByAnother without a failure text.

Callers get the same Outcome values; only the text behind failure() changes. A test should use a parent directory without write permission and a missing folder beneath it, then expect Failed and a text that mentions the folder. It has to be skipped for root, whom the permission bits do not stop. A second case can put a directory at the lock path and check that the text speaks of opening.

@@ -28,23 +28,27 @@
 {
     if (m_file >= 0)
         return Outcome::Acquired;
-    // A folder that cannot be made shows in the open's own reason.
-    std::error_code ignored;
-    std::filesystem::create_directories(m_filePath.parent_path(), ignored);
+    // Not fatal by itself: the open may still succeed. Kept for when it does not.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_filePath.parent_path(), folderError);
     // Close-on-exec: a run the watcher starts must not hold the lock after the watcher is gone.
     // No O_TRUNC: until the lock is ours, the file may be another watcher's, or not a lock.
     const int file = open(m_filePath.c_str(),
         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (file < 0) {
         const int error = errno;
-        return fail(error == ELOOP ? "it is a symbolic link, which the watcher does not follow"
-                                   : std::strerror(error));
+        if (error == ELOOP)
+            return fail("it is a symbolic link, which the watcher does not follow");
+        // The open only sees that the folder is missing, not why it could not be made.
+        if (error == ENOENT && folderError)
+            return fail("its folder cannot be made: " + folderError.message());
+        return fail(std::string("it cannot be opened: ") + std::strerror(error));
     }
     struct stat status { };
     if (fstat(file, &status) != 0) {
         const int error = errno;
         close(file);
-        return fail(std::strerror(error));
+        return fail(std::string("it cannot be examined: ") + std::strerror(error));
     }
     if (!S_ISREG(status.st_mode)) {
         close(file);
@@ -55,7 +59,7 @@
         close(file);
         if (error == EWOULDBLOCK)
             return Outcome::HeldByAnother;
-        return fail(std::strerror(error));
+        return fail(std::string("it cannot be locked: ") + std::strerror(error));
     }
     m_file = file;
     // Who holds it, for a person who looks; never into a file of someone else's.
